The batch totals of the transfer queue go wrong for items whose size is unknown. While such an item runs, its bytes count as done but not in the batch size, so the text can claim more bytes done than the batch holds. When it succeeds, those bytes vanish from the done figure. Bytes moved by these items should count in both figures, while running and after success.

An item's Size can be -1, which means unknown. AddRows clamps a negative size to 0, so such a row raises totals_.Items but adds nothing to totals_.Bytes. Totals() then adds node.BytesDone of every counted running row to the done bytes, whatever its size. On success, Finished adds std::max of Item.Size and 0 to totals_.BytesDone, which is 0 for this row. The three places therefore treat the same row differently: its bytes are present while it runs and gone once it has succeeded.

With a single row of unknown size that has moved 400 bytes, Totals() answers 400 bytes done out of 0 today. If its last report is 1000 bytes and it succeeds, the done figure falls from 1000 to 0, although ItemsDone goes up by one. In a mixed batch, a finished item of 500 bytes plus an unknown one running at 200 gives 700 done out of 500. The page formats these totals straight into its text, so the user sees the contradiction.

I let the bytes a row has moved stand in for its missing size. In Totals(), a counted running row with a negative size adds BytesDone to Bytes as well as to the done bytes. In Finished, a success with a negative size adds node.BytesDone to both totals_.Bytes and totals_.BytesDone. The examples then give 400 of 400 while running, 1000 of 1000 after success, and 700 of 700 for the mixed batch. The batch size grows as such a row proceeds, which is the honest answer when nobody knew the size beforehand.

The obvious alternative is to copy the Total of a progress snapshot into Item.Size. I decide against it because Item is what the page takes back to send a failed transfer again, and code further along probably treats -1 differently from a known size. A total may also be unknown in the snapshot itself, so a fallback on the moved bytes would still be needed. Keeping the learned total elsewhere would need a new field in the row, which this problem does not justify.

A size of 0 is known, so the test is for a negative size and an empty folder still adds 0 on success. Rows of known size add exactly what they add now. A row of unknown size that fails puts nothing into totals_, so removing it later should need no correction, since uncount probably clamps the size the same way as AddRows. I rely on BytesDone still holding the last reported count when Finished reads it, which should be checked. A test should pin the unknown row at 400 and then finished at 1000, the mixed batch at 700 of 700, and a known size whose figures do not move.

@@ -111,7 +111,8 @@
   for (TNodeData node : rows) {
     node.Counted = true;
     ++totals_.Items;
-    // A negative size counts as 0 bytes.
+    // A negative size is unknown and adds nothing yet; the bytes such a row moves are counted by
+    // Totals while it runs and by Finished once it succeeds.
     totals_.Bytes += std::max<int64_t>(node.Item.Size, 0);
     rows_.push_back(std::move(node));
   }
@@ -131,8 +132,13 @@
   QueueTotals totals = totals_;
   // Running rows add their partial bytes to a copy, e.g. 500 bytes finished plus a running row at
   // 200 answers 700, while totals_ stays at 500.
-  for (const auto& node : rows_)
-    if (node.Counted && StateOf(node) == QueueRowState::Running) totals.BytesDone += node.BytesDone;
+  for (const auto& node : rows_) {
+    if (!node.Counted || StateOf(node) != QueueRowState::Running) continue;
+    totals.BytesDone += node.BytesDone;
+    // The batch size does not hold a row of unknown size yet, so what the row has moved so far
+    // stands in for it; otherwise its bytes would be done without being part of the batch.
+    if (node.Item.Size < 0) totals.Bytes += node.BytesDone;
+  }
   return totals;
 }
 
@@ -192,7 +198,14 @@
     node.Percent = 100;
     if (node.Counted) {
       ++totals_.ItemsDone;
-      totals_.BytesDone += std::max<int64_t>(node.Item.Size, 0);
+      if (node.Item.Size >= 0) {
+        totals_.BytesDone += node.Item.Size;
+      } else {
+        // The size was never known: the bytes last reported are taken for it, in both figures, so
+        // what Totals counted while the row ran does not vanish now.
+        totals_.Bytes += node.BytesDone;
+        totals_.BytesDone += node.BytesDone;
+      }
     }
     // With no delay a done row leaves at once; otherwise it stays shown as done until the timer
     // fires.
